After a single tournament run, the optional Cricsheet folder gets its own special case at each step: preparing the folders, removing stale files and reporting where files went. Treat both output folders uniformly, so the failing folder needn't be inferred. Output and exit status must stay unchanged.

A single run writes to `reportFolder` and, only when `mode.cricsheetFolder` is not empty, to the folder held by `cricsheet`. The code expresses "the folders of this run" in three different ways. The preparation step joins two `prepare()` calls in one condition. The clean-up loop runs over an initializer list that may hold a null pointer. The closing messages are two separate calls, the second one guarded. The preparation step is the most awkward: the combined condition loses track of which `prepare()` failed, so the code works it out afterwards by testing whether `reportFolder.error()` is empty, and it needs a comment to explain that.

I build the list once, right after `cricsheet` is settled, as a vector of `MatchFolder` pointers, and let all three steps loop over it. I could make `cricsheet` a plain object with an "unused" state, but then `MatchFolder` would have to know about folders nobody asked for. Raw pointers are safe here because `reportFolder` is a local and `cricsheet` keeps its object until the function returns.

Order is what I have to preserve. The report folder comes first in the list, and the loop returns at the first failure, so a failed report folder still means the Cricsheet folder is never prepared. `reportFolder.unprepare()` still runs whichever folder fails. The closing messages stay in a loop of their own, because moving them into the clean-up loop would print the report folder's message before a Cricsheet error.

With an empty `mode.cricsheetFolder`, the clean-up loop today visits `&reportFolder` and a null pointer that it skips; the new list holds one pointer and needs no check. If the Cricsheet folder cannot be prepared, today `reportFolder.error()` is empty, so `failed` refers to `*cricsheet`; in the new loop the second `prepare()` returns false and `f` is already that folder. Both print the same error and return 1. A test should pin down that case, a failing report folder, and a run without a Cricsheet folder.

@@ -245,11 +245,13 @@
     std::unique_ptr<MatchFolder> cricsheet;
     if (!mode.cricsheetFolder.empty())
         cricsheet = std::make_unique<MatchFolder>(mode.cricsheetFolder, "Cricsheet", ".json", inputs);
-    // When the Cricsheet folder fails, the report folder has no error, so the failed folder is
-    // chosen by that test.
-    if (!reportFolder.prepare() || (cricsheet && !cricsheet->prepare())) {
-        const MatchFolder& failed = reportFolder.error().empty() ? *cricsheet : reportFolder;
-        std::fprintf(stderr, "%s\n", failed.error().c_str());
+    // The folders this run writes to, the report folder first. The first one that cannot be
+    // prepared ends the run.
+    std::vector<MatchFolder*> folders{&reportFolder};
+    if (cricsheet) folders.push_back(cricsheet.get());
+    for (MatchFolder* f : folders) {
+        if (f->prepare()) continue;
+        std::fprintf(stderr, "%s\n", f->error().c_str());
         reportFolder.unprepare();
         return 1;
     }
@@ -286,15 +288,14 @@
     // The results are printed even when a file failed. Stale files are removed only after play,
     // and any folder error turns the exit status into 1.
     bool ok = writeOut(formatTournamentRun(plan, run, seed));
-    for (MatchFolder* f : {&reportFolder, cricsheet.get()}) {
-        if (!f) continue;
+    for (MatchFolder* f : folders) {
         f->removeStale();
         if (!f->error().empty()) {
             std::fprintf(stderr, "%s\n", f->error().c_str());
             ok = false;
         }
     }
-    reportFolder.sayWhereTheyWent();
-    if (cricsheet) cricsheet->sayWhereTheyWent();
+    for (const MatchFolder* f : folders)
+        f->sayWhereTheyWent();
     return ok ? 0 : 1;
 }
